The crowd benchmark for the animation phase reports a rate per character so that crowd sizes can be compared, but the crowd of one only dances while the crowd of 12 is half dancers and half runners. A difference between the two rates may therefore come from the clips instead of the crowd size, and the cost of a running crowd cannot be read separately. Please let us also measure crowds of one and of 12 in which all characters dance, and the same with all characters running. The existing mixed benchmark must keep its name, sizes and clips, so that earlier numbers stay comparable.

BM_AnimationPhaseCharacters builds n characters, starts a clip on each and then times whole calls to world.Frame. The clip comes from the parity of the index: `i % 2 ? "runNormal" : "idleDance"`. After the loop it counts one item per character per frame, and the comment there says that this makes the rate comparable between crowd sizes. The benchmark is registered for exactly two sizes, 1 and 12.

Those two facts do not fit together. For n = 1 the only index is 0, so the crowd is a single dancer. For n = 12 the even indices 0 to 10 dance and the odd indices 1 to 11 run, which gives six of each. The item count is normalised by the number of characters, but the work behind one item is not the same mix. If "runNormal" and "idleDance" differ in tracks or keys, which is likely for two such different motions, part of the gap between the two rates belongs to the clips. Nothing in the output tells the reader how large that part is.

What is needed is a crowd whose clip stays fixed while its size changes, once for each of the two clips. I make the choice of clips a parameter of the crowd code. A small enum, CrowdClips, has the values Mixed, Dance and Run, and CrowdClipName turns such a value and an index into a clip name. With Dance, index 0 and index 1 both give "idleDance"; with Run, both give "runNormal". With Mixed, index 0 gives "idleDance" and index 1 gives "runNormal", which is what the present expression gives for the same indices.

The obvious alternative is a second benchmark argument next to state.range(0). I decide against it because Google Benchmark builds the reported name from the arguments. BM_AnimationPhaseCharacters/12 would become something like BM_AnimationPhaseCharacters/12/0, and a stored baseline or a filter that uses the present name would no longer match. The second number would also be unreadable in the output unless a label were set as well. Another option is to change the mixed benchmark itself so that it always dances, but that silently changes what its existing numbers mean.

So the body moves into a shared function, RunCrowdFrames, that takes the state and the CrowdClips value, and three thin benchmark functions call it. BM_AnimationPhaseCharacters passes Mixed and keeps its registration with Arg(1) and Arg(12). BM_AnimationPhaseDancers passes Dance and BM_AnimationPhaseRunners passes Run, with the same two sizes. The new names do not contain BM_AnimationPhaseCharacters, so a filter on that name still selects just the two runs it selects now, while a filter on BM_AnimationPhase selects all six.

The timed part is the same loop over world.Frame(1 / 60.f) for all three. The clip name is chosen during set-up, before the first iteration, so the new function call and its switch add nothing to the measured time. Both clip names are already played by the present code on a player filled by AddRunnerClips, so the new crowds ask for no clip that the mixed one does not use. This matters because AnimationPlayer::Play only logs an unknown name and changes nothing, and a misspelt clip would then quietly time an idle crowd.

Some comments have to follow the change. The remark about odd and even indices belongs with the mixed case in CrowdClipName, since it is false for the other two values. The sentence about eleven thumbnails and the chosen character explains the size 12, so it moves to the place where that size is registered. The comment on the item count must say that a mixed crowd compares fairly only between even sizes, because an odd size always has one dancer more than it has runners. The summary at the top of the file should mention the kinds of crowd as well.

The comparison is still not a pure measure of the cost of one more character. world.Frame runs the whole frame, so any fixed cost per frame is carried by one character in the small crowd and spread over 12 in the large one. That is a genuine effect of crowd size, and it becomes easier to see once the clip no longer varies. The characters are also built from their own costumes, so body differences probably remain, but they are the same for all three benchmarks at a given size. At a fixed size, the difference between the dancers and the runners therefore comes from the clip.

There is no pass or fail result to assert in a benchmark, so the useful check is on the selection of clips. For a crowd of 12, Mixed should give six dancers and six runners starting with a dancer, Dance should give 12 dancers, and Run should give 12 runners. For a crowd of one, Mixed and Dance should both give a single dancer, so BM_AnimationPhaseCharacters/1 and BM_AnimationPhaseDancers/1 do the same work. Their times should agree within noise, which is a simple sanity check on the new set-up.

@@ -1,5 +1,6 @@
 // Costs of the animation layer: a frame's animation phase with a crowd of characters on
-// screen, baking one character's clip set, and one particle system's step and batch.
+// screen (all dancing, all running or a mix), baking one character's clip set, and one particle
+// system's step and batch.
 #include <benchmark/benchmark.h>
 
 #include "effects/ParticlePresets.h"
@@ -14,8 +15,31 @@
 using namespace characters;
 using namespace effects;
 
-// The menu's character page shows eleven thumbnails and the chosen character at once.
-static void BM_AnimationPhaseCharacters(benchmark::State& state) {
+// What the characters of a crowd play. Two clips need not cost the same, so a crowd that plays
+// only one of them shows the effect of the crowd's size alone.
+enum class CrowdClips {
+    Mixed,  // the dance and the run in turn
+    Dance,  // every character dances
+    Run,    // every character runs
+};
+
+// The clip that the character at `index` of the crowd plays.
+static const char* CrowdClipName(CrowdClips clips, int index) {
+    switch (clips) {
+    case CrowdClips::Dance:
+        return "idleDance";
+    case CrowdClips::Run:
+        return "runNormal";
+    case CrowdClips::Mixed:
+        break;
+    }
+    // Odd indices run and even ones dance: a crowd of 12 gives six of each, while a crowd of
+    // one measures only the dance.
+    return index % 2 ? "runNormal" : "idleDance";
+}
+
+// Times whole frames of a world with state.range(0) characters playing `clips`.
+static void RunCrowdFrames(benchmark::State& state, CrowdClips clips) {
     World world;
     int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -26,16 +50,31 @@
         CharacterBody::Build(*go, c);
         auto* p = go->AddComponent<AnimationPlayer>();
         CharacterClips::AddRunnerClips(*p, c.shape);
-        // Odd indices run and even ones dance: a crowd of 12 gives six of each, while a crowd of
-        // one measures only the dance.
-        p->Play(i % 2 ? "runNormal" : "idleDance");
+        p->Play(CrowdClipName(clips, i));
     }
     for (auto _ : state) world.Frame(1 / 60.f);
     // Counts one item per character per frame, so the reported rate can be compared between crowd
-    // sizes.
+    // sizes. A mixed crowd has the same share of each clip only at even sizes, so compare a
+    // crowd of one through the crowds that play a single clip.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The menu's character page shows eleven thumbnails and the chosen character at once, which
+// makes the crowd of 12 here and below.
+static void BM_AnimationPhaseCharacters(benchmark::State& state) {
+    RunCrowdFrames(state, CrowdClips::Mixed);
+}
 BENCHMARK(BM_AnimationPhaseCharacters)->Arg(1)->Arg(12);
+
+static void BM_AnimationPhaseDancers(benchmark::State& state) {
+    RunCrowdFrames(state, CrowdClips::Dance);
+}
+BENCHMARK(BM_AnimationPhaseDancers)->Arg(1)->Arg(12);
+
+static void BM_AnimationPhaseRunners(benchmark::State& state) {
+    RunCrowdFrames(state, CrowdClips::Run);
+}
+BENCHMARK(BM_AnimationPhaseRunners)->Arg(1)->Arg(12);
 
 static void BM_CrossFadeBlend(benchmark::State& state) {
     World world;
